The language tests can pass without having checked what they claim to check. A module screen that does not come up or shows no texts goes unnoticed, because its texts are pooled with those of the others, and the same holds for a separate window that yields no texts. The access key test never makes sure that the catalogue for its language was loaded, nor that the main menu has submenus and access keys at all. Such cases should fail and name the module or window concerned, so that an empty reading is not mistaken for a good translation.

The language tests look for something bad: texts still in English, or two menu entries sharing an access key. A check of that kind succeeds when nothing bad is found, and it also succeeds when nothing was read. So the code that gathers the material has to prove that it gathered some, and in three places it does not.

The first place is the loop over the modules. It calls SwitchModule with each ModuleId and then runs CollectTexts on the whole window into one shared set. SwitchModule returns nothing, and the main window may keep the module already shown when that module holds unsaved work. It also puts in a bare frame for a module that has no registered factory. In either case CollectTexts still finds the ribbon, the menus and the frames made earlier, so the shared set looks healthy while one module contributed nothing of its own.

The second place is the lambda that builds the separate windows and pours their texts into the set named all. Once the texts are in there, nobody can tell which window supplied them. Suppose one window yields 12 texts and the next yields none. At present all holds 12 texts, the lambda returns it, and the silent window leaves no trace. If each window is first read into a set of its own, the second set is empty and the expectation fails with the class name of that window.

The third place is the access key test. It constructs a TLanguageTexts for 0x0409 and then for 0x0804 and goes straight to EXPECT_EQ(clashes(), QStringList()). TLanguageTexts keeps the source texts when it finds no catalogue for a language. With the Chinese catalogue missing, the 0x0804 pass therefore builds a window with the source texts and checks those menus again. It passes, although no Chinese menu was examined. Asserting HasProgramTexts() in each pass turns that into a failure under the trace of the language concerned.

The same test has a quieter hole inside clashes. If the main menu came up without submenus, or without a single access key, found would stay empty and the result would equal QStringList(). The map top cannot reveal this today, because an entry without a key is stored under the null QChar, so top is filled even when no key exists. For one entry titled "Notes", top holds one item now. I want entries without a key skipped before they reach the map, so that top is empty for that input and the check on it means what it says. The entry's submenu is collected before the key is looked at, so skipping does not lose any submenu. Which clashes are reported stays the same, since the null key is already excluded from the comparison.

For the modules I prefer two expectations to one. CurrentModule() compared with the requested module catches a refused switch, and reading the frame from ModuleFrame() into its own set catches a frame with no texts. A check that the shared set grows after each switch would be weaker, because a new ribbon page could add texts while the frame stays empty. It could also fail wrongly if a module only repeated texts already collected. If ModuleFrame() returns no frame, the separate set simply stays empty and the same expectation reports it.

The pooled sets themselves should stay. As far as I can infer, the comparison asks whether a text collected under the Chinese catalogue also occurs among the source texts, and a pooled source set is the stricter side of that comparison. Splitting the comparison by window would let a text through if it appeared in English in one window only. So the window's own set is used for the emptiness check and is then united with all, and the module loop still collects the whole window into texts exactly as before.

For the failure messages, the module identifier is at hand already, and for the separate windows metaObject()->className() gives the class without a second table of names beside the factories. These expectations are non-fatal, because the helpers return values and a fatal assertion needs a void function. That also suits the purpose: one run names every module or window that came up empty. The catalogue check sits in the test body, so there it can be an ASSERT_TRUE, and going on without the catalogue would be pointless anyway.

I want to be careful about what the new checks demand. I do not require each submenu to contain an access key, since a short menu may reasonably have none. I only require that the main menu has submenus and at least one key among its top-level entries. The English pass needs a catalogue as well. The program looks catalogues up by language, so 0x0409 should probably find the English one just as any other English territory does.

No further test is needed to pin this down, because the checks are themselves the guard. They run in both the source-language and the Chinese readings, since the helpers are probably called once for each. The comment at the head of the tests should also say that an empty reading is a failure, so that whoever adds a module or window knows why it is reported.

@@ -5,8 +5,9 @@
  * alive, because a window's texts are read when it is constructed, and compares them with texts
  * gathered with no catalogue loaded. CollectTexts gathers what a user reads, Untranslated keeps
  * the unchanged texts that still hold Latin letters, and AccessKey pulls the key letter from a
- * menu text. The fixture logs in a new member, sets the program language and registers the desktop
- * modules, then clears that registration afterwards.
+ * menu text. A module, window or main menu that gives nothing to compare fails its test, so that
+ * an empty reading does not pass for a good translation. The fixture logs in a new member, sets
+ * the program language and registers the desktop modules, then clears that registration afterwards.
  */
 #include "core/language.h"
 #include "services/tavlo_application.h"
@@ -180,9 +181,19 @@
         QSet<QString> texts;
         // Showing each module in turn makes its frame and ribbon page; frames made earlier stay
         // among the children and are read again, which the set absorbs.
-        for (int module = 0; module < TfrmDesktopMain::ModuleCount; ++module) {
-            window.SwitchModule(
-                TfrmDesktopMain::ModuleId(static_cast<TfrmDesktopMain::TModule>(module)));
+        for (int i = 0; i < TfrmDesktopMain::ModuleCount; ++i) {
+            const auto module = static_cast<TfrmDesktopMain::TModule>(i);
+            const QString id = TfrmDesktopMain::ModuleId(module);
+            window.SwitchModule(id);
+            // A refused switch would leave another module on the screen.
+            EXPECT_EQ(window.CurrentModule(), module) << qPrintable(id) << " was not shown";
+            // The frame is read apart first: in the shared set the texts of the ribbon, the menus
+            // and the other modules would hide a frame that has none.
+            QSet<QString> own;
+            if (TModuleFrame* frame = window.ModuleFrame(module)) {
+                CollectTexts(*frame, own);
+            }
+            EXPECT_FALSE(own.isEmpty()) << qPrintable(id) << " gave no texts";
             CollectTexts(window, texts);
         }
         return texts;
@@ -245,7 +256,12 @@
             // Each window lives only until its texts are read, so no two exist at once and none
             // carries over from the earlier pass.
             const std::unique_ptr<QWidget> window = make();
-            CollectTexts(*window, all);
+            // Read into a set of its own first, since a window without texts would go unnoticed
+            // among those of the others.
+            QSet<QString> own;
+            CollectTexts(*window, own);
+            EXPECT_FALSE(own.isEmpty()) << window->metaObject()->className() << " gave no texts";
+            all.unite(own);
         }
         return all;
     };
@@ -296,13 +312,20 @@
                 menus << entry->menu();
             }
             const QChar key = AccessKey(entry->text());
-            // Entries without a key are stored under the null key too, but the null check comes
-            // first so they are never reported.
-            if (!key.isNull() && top.contains(key)) {
+            // Entries without a key are left out, so that top holds real keys alone and its being
+            // empty means that none was found.
+            if (key.isNull()) {
+                continue;
+            }
+            if (top.contains(key)) {
                 found << top[key] + QStringLiteral(" / ") + entry->text();
             }
             top[key] = entry->text();
         }
+        // Without submenus or keys there is nothing to clash, and the empty list returned would
+        // look like a good result.
+        EXPECT_FALSE(menus.isEmpty()) << "the main menu has no submenus";
+        EXPECT_FALSE(top.isEmpty()) << "no entry of the main menu has an access key";
         for (QMenu* menu : menus) {
             QMap<QChar, QString> keys;
             for (QAction* entry : menu->actions()) {
@@ -323,8 +346,11 @@
     // One pass in English, one in Chinese; SCOPED_TRACE tags any failure with the language number.
     for (const int language : {0x0409, 0x0804}) {
         SCOPED_TRACE(language);
-        // Loaded before clashes() builds its window, and unloaded at the end of each pass.
+        // Loaded before clashes() builds its window, and unloaded at the end of each pass. Without
+        // a catalogue the menus would keep the source texts, and the pass would say nothing about
+        // its language, so the test stops there.
         const TLanguageTexts texts(LocaleOfLanguageId(language), kCatalogues);
+        ASSERT_TRUE(texts.HasProgramTexts());
         EXPECT_EQ(clashes(), QStringList());
     }
 }
